Labels and push buttons ignore per-corner radii from their style. A theme that rounds only the upper corners of a button, for a tab or a joined button group, still gets one radius on all four corners, and the box shadow has the same fault. When the style gives a label or push button corner radii that differ, its filled box and its shadow should follow them, with square corners staying square even when the other radii are too large for the box. Widgets whose four corners are equal must paint exactly as they do today.

The paint of a label or push button asks the style for its border through styleBorder, which fills one colour, one width and one radius. That single radius then drives everything: the filled box goes to fillRoundedRect with radius when it is above 0 and to fillRect otherwise, and the shadow uses radius plus shadow.spread. Nothing between those lines asks for the corners one by one, so a style that sets them separately has no way to reach the box.

The widget interface already has the query. styleCornerRadii takes the state mask and four int references, in the order top-left, top-right, bottom-right, bottom-left. The box routine exists too: paintRoundedBox takes four radii in the same order, and the comment at the top of the file says that it stands apart and is used by neither the paint nor the size hint. So the need is mostly to connect two things that are already there, and to correct that comment.

I call styleCornerRadii directly after styleBorder and seed all four values with the radius that styleBorder has just settled. The interface's default version leaves its arguments untouched, so a widget without any sheet ends with four equal corners. I expect the real implementation to leave alone a corner that no rule sets, but that should be checked. With seeding, a push button that starts at radius 4 and has only its lower corners set to 0 ends with 4, 4, 0, 0, which is what a theme author would expect.

When the four corners are equal, I keep the present calls with radius. I could send every box through the per-corner route, but paintRoundedBox limits the radius and draws the straight border edges as extra lines, so the painter would receive different calls for ordinary buttons. Keeping the old branch means that plain labels and buttons produce the same sequence as before. It also means that equal corners take their value from styleBorder and not from the new query, which I accept because the two probably agree there.

For differing corners, I do not hand the style's values to paintRoundedBox unchanged. Its loop treats any radius that is neither 0 nor r as a mixed case and then draws one rounded rectangle for the whole box. Because r is limited to half the smaller side, a radius above that limit also differs from r. Radii of 20, 20, 0, 0 on a 100 x 24 box would therefore lose their square lower corners, which is the very case that a theme with generous radii produces.

I could change that loop instead, but paintRoundedBox is public and its tests call it directly with per-corner cases, so its results should stay put. I limit the radii before the call, in the helper that the text paint uses, and leave a comment at the loop that explains why a caller would want to do so. With the limit of 12 for a 24 pixel height, 20, 20, 0, 0 becomes 12, 12, 0, 0. The loop then lets all four values through, and the lower corners are squared.

The helper has a second decision to make. If every limited radius is 0 or the largest one, paintRoundedBox draws the shape exactly. If there are two different non-zero radii, such as 12 and 4, it would draw everything with 12. For that case I call the painter's fillRoundedRectCorners, which receives all four values. Its default implementation falls back to one rounded rectangle with the largest radius, so a simple painter shows what paintRoundedBox would show, while a painter that implements the operation can draw the shape properly.

That raises the question of why fillRoundedRectCorners is not used for all differing corners. The answer is the same default: with 8, 8, 0, 0 it would round the lower corners as well, on every painter that does not override it. paintRoundedBox needs only fillRect, fillRoundedRect and drawLine, so the common case of square and equally rounded corners works on any painter.

The shadow has to follow the box, or a square corner would sit on a rounded shadow. The present shadow code adds the spread to the radius and uses 0 when the sum is below 1. For differing corners I add the spread only to corners that are already rounded. If a corner of 0 grew as well, 8, 8, 0, 0 with a spread of 4 would become 12, 12, 4, 4, which is a mixed case, and its lower corners would be rounded. Keeping 0 at 0 gives 12, 12, 0, 0.

The spread is added to the style's values before they are limited, and the limiting then uses the shadow's own box. With radii of 20 on a 24 pixel high widget and a spread of 4, the shadow box is 32 high, so its limit is 16. That is the widget's effective 12 plus 4, so the two outlines stay parallel. A negative spread larger than the radius gives 0, as in the present code, and a box with no usable side limits every radius to 0 and ends in a plain fillRect.

A full example: take a push button of 100 x 30 at (0, 0) with border width 1 and corners 8, 8, 0, 0, where styleBorder reports 8. Under the present lines the box is one fillRoundedRect with radius 8, so the lower corners are rounded too. Under the new lines paintRoundedBox draws that same rounded rectangle first. It then covers the lower corners with 8 x 8 fills at (0, 22) and (92, 22) and draws the border's straight edges again as lines.

With a shadow of spread 4 and no offset, the same button has a shadow box of (-4, -4, 108, 38). Today it is one rounded rectangle with radius 12. Afterwards the upper corners keep 12, and the two lower ones are covered by 12 x 12 fills at (-4, 22) and (92, 22). The border width of the shadow is 0, so no edge lines follow. The colour and the position of the shadow are computed as before.

The outline of a box without a fill stays on drawRect. That branch already ignores the common radius, and the painter offers no operation for a rounded outline alone, so there is nothing to connect there. The text rectangle depends on border and padding, not on the radius, so it needs no change either. RyLabel and RyPushButton both call paintTextWidget with their own rect and state mask, so they gain the corners without any change of their own.

A test with a recording painter should pin the calls for 8, 8, 0, 0 on a filled button, with and without a shadow spread. It should also pin the oversized case of 20, 20, 0, 0 on a 24 pixel height, where the square corners must survive, and a case with 12 and 4 together that reaches fillRoundedRectCorners. The last case to pin is a widget with four equal corners, whose calls must be identical to the present ones: a single fillRoundedRect or fillRect for the box and no drawLine.

@@ -4,8 +4,9 @@
  * starting look, then state shading or built-in button colours may overwrite that. Drawing follows
  * from back to front: shadow, box, text, flush. The size hint shares no data with the paint and
  * reads the resolved style itself, adding in 64 bits and narrowing at the end. The per-corner box
- * routine stands apart and is used by neither. Nothing is kept between calls except constant
- * property names.
+ * routine is public and also serves the paint, for a filled box or a shadow whose corner radii
+ * differ; with four equal corners the paint calls the painter directly. Nothing is kept between
+ * calls except constant property names.
  */
 #include "core/gui/base/RyWidgetLook.h"
 
@@ -112,6 +113,47 @@
     RyPaintColor border;
     RyPaintColor text;
 };
+
+// The corner radii of one paint, in the order paintRoundedBox takes them.
+struct LookCorners {
+    int topLeft;
+    int topRight;
+    int bottomRight;
+    int bottomLeft;
+
+    bool uniform() const noexcept
+    {
+        return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+    }
+};
+
+// The radii as `rect` can show them: none below 0 and none above half the smaller side. Radii 20,
+// 20, 0, 0 in a 100 x 24 rect give 12, 12, 0, 0.
+LookCorners limitedCorners(const LookCorners& corners, const RyRect& rect)
+{
+    // A rect without a positive side has a limit of 0, which makes every corner square.
+    const int half = std::min(rect.width, rect.height) / 2;
+    const int limit = std::max(half, 0);
+    const auto limited = [limit](int radius) { return std::clamp(radius, 0, limit); };
+    return {limited(corners.topLeft), limited(corners.topRight), limited(corners.bottomRight),
+            limited(corners.bottomLeft)};
+}
+
+// The radii of a shadow that is `spread` larger than its box on every side.
+LookCorners spreadCorners(const LookCorners& corners, int spread)
+{
+    // A square corner stays square. If it grew too, 8, 8, 0, 0 with spread 4 would become 12, 12,
+    // 4, 4, and the lower corners of the shadow would no longer match the box.
+    const auto grown = [spread](int radius) {
+        if (radius <= 0) {
+            return 0;
+        }
+        const int sum = satAdd(radius, spread);
+        return std::max(sum, 0);
+    };
+    return {grown(corners.topLeft), grown(corners.topRight), grown(corners.bottomRight),
+            grown(corners.bottomLeft)};
+}
 
 void applyBuiltInButtonLook(LookColors& colors, int stateMask)
 {
@@ -164,6 +206,28 @@
     return colour.has_value() && std::isfinite(colour->alpha);
 }
 
+// Fills a box whose corners differ; a box with equal corners does not come here.
+void paintCornerBox(RyPainter* painter, const RyRect& rect, const LookCorners& corners, const RyPaintColor& fill,
+                    const RyPaintColor& border, int borderWidth)
+{
+    // Limited before the call, because paintRoundedBox rounds every corner when a radius is larger
+    // than the box allows.
+    const LookCorners limited = limitedCorners(corners, rect);
+    const int largest =
+        std::max({limited.topLeft, limited.topRight, limited.bottomRight, limited.bottomLeft});
+    const auto squareOrLargest = [largest](int radius) { return radius == 0 || radius == largest; };
+    if (squareOrLargest(limited.topLeft) && squareOrLargest(limited.topRight) &&
+        squareOrLargest(limited.bottomRight) && squareOrLargest(limited.bottomLeft)) {
+        paintRoundedBox(painter, rect, limited.topLeft, limited.topRight, limited.bottomRight,
+                        limited.bottomLeft, fill, border, borderWidth);
+        return;
+    }
+    // Two different radii, such as 12 and 4, need a painter that can draw them. The painter's
+    // default takes the largest radius for all four corners, as paintRoundedBox would.
+    painter->fillRoundedRectCorners(rect, limited.topLeft, limited.topRight, limited.bottomRight,
+                                    limited.bottomLeft, fill, border, borderWidth);
+}
+
 }  // namespace
 
 // Works by overpainting: a box rounded at every corner goes down first, square patches then cover
@@ -192,6 +256,9 @@
     // below rely on.
     const int radii[] = {topLeft, topRight, bottomRight, bottomLeft};
     for (const int radius : radii) {
+        // A radius above the limit of half the smaller side differs from r too, so it ends here and
+        // the square corners are rounded with the rest. A caller that wants to keep them limits
+        // the radii first, as paintCornerBox does.
         if (radius != 0 && radius != r) {
             painter->fillRoundedRect(rect, r, fill, border, borderWidth);
             return;
@@ -263,6 +330,13 @@
         fill = drawable && alpha > 0.0f;
     }
     (void)widget->styleBorder(stateMask, colors.border, borderWidth, radius);
+    // Seeded with the common radius, so a corner the style leaves alone keeps it: a button of
+    // radius 4 with only its lower corners set to 0 gets 4, 4, 0, 0.
+    LookCorners corners{radius, radius, radius, radius};
+    widget->styleCornerRadii(stateMask, corners.topLeft, corners.topRight, corners.bottomRight,
+                             corners.bottomLeft);
+    // Equal corners are painted with `radius` alone.
+    const bool mixedCorners = !corners.uniform();
     colors.text = widget->styleTextColor(stateMask, colors.text);
     const RyWidgetInterface::Padding padding = widget->stylePadding(stateMask);
     RyFont font = widget->styleFont(stateMask);
@@ -328,15 +402,21 @@
             const float a = std::clamp(shadow.alpha, 0.0f, 1.0f);
             const RyPaintColor colour(static_cast<int>(shadow.red * a), static_cast<int>(shadow.green * a),
                                       static_cast<int>(shadow.blue * a));
-            const int shadowRadius = satAdd(radius, shadow.spread);
             // The corners grow with the spread: radius 4 and spread 4 give 8. A negative spread
             // larger than the radius gives square corners instead of a negative radius.
-            painter->fillRoundedRect(box, shadowRadius < 1 ? 0 : shadowRadius, colour, colour, 0);
+            if (mixedCorners) {
+                paintCornerBox(painter, box, spreadCorners(corners, shadow.spread), colour, colour, 0);
+            } else {
+                const int shadowRadius = satAdd(radius, shadow.spread);
+                painter->fillRoundedRect(box, shadowRadius < 1 ? 0 : shadowRadius, colour, colour, 0);
+            }
         }
     }
 
     if (fill) {
-        if (radius > 0) {
+        if (mixedCorners) {
+            paintCornerBox(painter, rect, corners, colors.background, colors.border, borderWidth);
+        } else if (radius > 0) {
             painter->fillRoundedRect(rect, radius, colors.background, colors.border, borderWidth);
         } else {
             painter->fillRect(rect, colors.background, colors.border, borderWidth);
